Setting up the replay list tests takes longer than it needs to. The three replays that the tests rely on are recorded one after another, so the set-up waits for the sum of three program runs even though none of them needs another's result. Please make the set-up take roughly as long as its longest recording on a machine with cores to spare. The replays must keep their stages, inputs, frame counts, names and modification times. A failed recording must still fail the set-up, and the failure should say which replay is missing.

The set-up records a_hill, b_cloud and c_sign through three calls of `Record`. Each call writes the input script, starts `zentrel4` headless, waits for it to exit and then sets the modification time of the replay. The calls are strictly sequential, so the time the suite spends before its first check is the sum of three program runs. If the tests are started one per process, which is common with gtest, that sum is paid again for every test.

The frame counts show what there is to gain. The two walks run 260 frames each, and the signpost recording runs 90 + 125 + 360, which is 575 frames. Today the set-up therefore waits for 260 + 260 + 575 = 1095 frames plus three program starts, one after the other. If the runs overlap, the wait is governed by the 575-frame run, a little over half of that, provided the machine has free cores. On a single core there is nothing to win, and the folder copies described below cost slightly extra.

Nothing in the recordings forces an order. Each one has its own stage and its own output file, and the order the list shows by time comes from the fixed `age` values rather than from when the files are written. What they do share is incidental: every call writes the same `record.txt`, and every program runs with the demo folder as its working folder.

The shared script is easy to deal with, because each recording can have a script numbered by its position. The shared working folder needs more care. The program keeps files under `user_data` there, `Replay.dat` among them, and saves what it remembers when it ends. Two programs ending at about the same time in one folder could replace each other's files. I would rather rule that out than argue that it is harmless, so no two recordings may share a project folder.

The first recording can stay in `Demo()` itself, and the others get a recursive copy of it under `Scratch()`. Keeping one in the demo folder saves a copy and also leaves that folder much as it is today, namely as a place where a recording has already run. The copies have to be complete before any program starts, otherwise a copy could pick up a file that is being written. Building the whole command first and starting it afterwards gives that order naturally. The copies live in the suite's scratch folder and go away with it.

The replay files still go straight to `Demo()/user_data/rpl4`, because `--record` already receives that full path and does not depend on the working folder. The stage argument is relative to the project and resolves to the same stage in each copy. I assume the replay does not store the absolute project folder. The stages are given as project paths throughout, so that is probably right, and the tests that play the replays would show it quickly if it were wrong.

For the concurrency itself, `std::async` around `RunCommand` is the obvious candidate. It would rest on `RunCommand` being safe to call from several threads, which its declaration does not promise. The shell can do the same job: one `RunCommand` call starts each program in the background, remembers its process id and waits for each in turn. The test process stays single-threaded and no new assumption about the helper is needed.

The exit status needs attention, because a plain `wait` without arguments returns 0 whatever the background jobs did. Waiting for each process id separately returns that job's own status, so a nonzero one can set a `failed` variable that becomes the exit code of the whole command. The command is one parenthesised subshell, so if `RunCommand` appends a redirection of stderr, it covers all the programs and not just the last part of the line.

Take a run in which the b_cloud recording exits with 1. Under the present code the second `Record` call fails its `ASSERT_EQ` and prints that program's output. Under the new code the wait for the second process id fails, the shell prints "b_cloud.rpl4_960 was not recorded", and the command exits with 1, so the same kind of assertion fails. Output from three programs can interleave, which is why the line with the replay's name matters: without it a reader might not know which recording to look at.

For a successful run, take the a_hill entry. It plays `kDemoStage1` with the walk input for 260 frames into `a_hill.rpl4_960` and ends up with the modification time 1700000000 + 3000 seconds, both now and afterwards. The times are set only once all the programs have exited, so no program can write a replay after its time has been fixed. I also want an explicit check that each replay file exists before its time is set. At present a missing file would surface as an exception from `last_write_time`, which is a poor way to learn that a recording produced nothing.

Five positional arguments per recording were fine for separate calls, but the set-up now needs all the recordings at once. A small aggregate, `Recording`, carries the same values in the same order, and a vector of them goes to one function. The values in the set-up remain easy to compare with the present ones, and a fourth replay would be one more line.

No extra test is needed to pin this down, since the suite itself depends on the three files, their names and their times. The set-up should assert the combined exit code and the presence of each file, and the existing checks on order and playback then cover the content. I leave the runs inside the tests sequential: `PlayDemo` works in the one demo folder, and overlapping those runs would bring back the sharing I am avoiding here.

@@ -4,6 +4,8 @@
 // order; the pause menu's next, previous and list items; a message that stood for seconds in
 // the recording advances by itself; what the list remembers survives the program
 // (user_data/Replay.dat).
+// The replays are recorded side by side when the suite starts, each program in a project
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/sysdata.h"
@@ -32,6 +35,15 @@
 // Decide in the list at frame 70: the stage play starts (fade-in, start banner) and plays
 // from about frame 172.
 constexpr int kDecide = 70;
+
+// A replay the suite records: a stage played with `input` for `frames` frames.
+struct Recording {
+  const char* stage;
+  std::string input;
+  int frames;
+  std::string name;  // the file in user_data/rpl4
+  int age;           // its modification time: seconds after a fixed date
+};
 
 class ReplayListTest : public DemoSuite {
  protected:
@@ -41,27 +53,44 @@
     // for 300 frames before the recorded decide key closes it.
     const std::string walk = "90-400 right\n120 b1\n";
     const std::string message = "90-1000 right\n" + std::to_string(90 + 125 + 300) + " b1\n";
-    Record(demo::kDemoStage1, walk, 260, "a_hill.rpl4_960", 3000);
-    Record(demo::kDemoStage2, walk, 260, "b_cloud.rpl4_960", 1000);
-    Record(demo::kDemoStage3, message, 90 + 125 + 360, "c_sign.rpl4_960", 2000);
+    RecordAll({{demo::kDemoStage1, walk, 260, "a_hill.rpl4_960", 3000},
+               {demo::kDemoStage2, walk, 260, "b_cloud.rpl4_960", 1000},
+               {demo::kDemoStage3, message, 90 + 125 + 360, "c_sign.rpl4_960", 2000}});
     WriteIni("");
   }
   // System.ini with replays on and the given further keys.
   static void WriteIni(const std::string& keys) {
     std::ofstream(Demo() / "System.ini") << "Direct3D=1\nWindowMode=1\nShowFps=0\nReplay_On=1\n" << keys << "Exit\n";
   }
-  // Records a stage played with `input` into user_data/rpl4/<name>, with a fixed
-  // modification time (seconds after a fixed date) so that the time sort is known.
-  static void Record(const char* stage, const std::string& input, int frames, const std::string& name, int age) {
+  // Records the replays into user_data/rpl4 of the demo, all at the same time, and gives them
+  // their fixed modification times so that the time sort is known. A program writes its
+  // user_data when it ends, so no two of them share a project folder: the first runs in the
+  // demo itself, the others in copies made before any program starts.
+  static void RecordAll(const std::vector<Recording>& recordings) {
     const fs::path folder = Demo() / "user_data" / "rpl4";
     fs::create_directories(folder);
-    const fs::path script = Scratch() / "record.txt";
-    std::ofstream(script) << input;
-    RunResult r = RunCommand("cd " + Quote(Demo().string()) + " && " + ProgramPath("zentrel4") + " --headless --input " +
-                             Quote(script.string()) + " --frames " + std::to_string(frames) + " --record " +
-                             Quote((folder / name).string()) + " " + Quote(NativePathOf(stage)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    fs::last_write_time(folder / name, fs::file_time_type(std::chrono::seconds(1700000000 + age)));
+    std::string starts, waits;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      const Recording& recording = recordings[i];
+      const std::string n = std::to_string(i);
+      const fs::path project = i == 0 ? Demo() : Scratch() / ("record" + n);
+      if (i > 0) fs::copy(Demo(), project, fs::copy_options::recursive);
+      const fs::path script = Scratch() / ("record" + n + ".txt");
+      std::ofstream(script) << recording.input;
+      starts += "(cd " + Quote(project.string()) + " && " + ProgramPath("zentrel4") + " --headless --input " +
+                Quote(script.string()) + " --frames " + std::to_string(recording.frames) + " --record " +
+                Quote((folder / recording.name).string()) + " " + Quote(NativePathOf(recording.stage)) + ") & p" + n +
+                "=$!; ";
+      // Waiting for each process by its id gives its own exit code.
+      waits += "wait $p" + n + " || { echo " + Quote(recording.name + " was not recorded") + "; failed=1; }; ";
+    }
+    const RunResult run = RunCommand("( failed=0; " + starts + waits + "exit $failed )");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const Recording& recording : recordings) {
+      const fs::path replay = folder / recording.name;
+      ASSERT_TRUE(fs::exists(replay)) << recording.name << "\n" << run.output;
+      fs::last_write_time(replay, fs::file_time_type(std::chrono::seconds(1700000000 + recording.age)));
+    }
   }
   // A run from the title; the list's memory of earlier runs is forgotten unless kept.
   static json Run(const std::string& input, int frames, const std::string& extra = "", bool keepMemory = false) {
